The rule that every word typed must match some word of an entry is written out twice in the catalog search, once for finding an entry and once for narrowing the list. State it in one place, with the results unchanged, so the two searches cannot drift apart.

Both searches apply the same rule: split what was typed into words, split the entry's text into words, and reject the entry as soon as one typed word has no counterpart. The last step of `porNombre` does this with a loop over `tecleadas` and `suyas.contains(p)`. `ofreceEntrada` does it with another loop, a `std::any_of` and the flag `empieza`. Apart from the entry's text, which is the name in `porNombre` and the key and name in `ofreceEntrada`, the only real difference in the rule is how two words are compared: equality when an entry is chosen, `startsWith` when entries are only offered. In the present form the reader has to compare two loops of different shape to discover that.

I want a small template, `casanTodas`, that holds the "every typed word, some entry word" rule and takes the comparison as an argument, in the way `unica` already takes its condition as a callable. Replacing each loop with its own `std::all_of` would be shorter, but the rule would still be stated twice. A boolean such as "by prefix" would also work, but a lambda at the call shows directly which comparison applies. `<algorithm>` is already needed for `std::any_of`, so `std::all_of` should bring no new include.

The case to watch is a typed text with no words, for example a lone "-". `std::all_of` over an empty list is true, just as both present loops fall through to `return true`. The checks on `tecleadas.isEmpty()` therefore have to stay in front of both uses. I leave them with the callers because they answer differently, -1 in one and false in the other, and because they return before any entry's words are compared. `QStringList::contains` compares case-sensitively by default, so `==` on two `QString` values is an exact replacement for it.

Take the typed words "reino" and "uni" against an entry whose words are "reino" and "unido". In the word step of `porNombre`, "uni" equals neither word, so the entry is not matched, before and after. In `ofreceEntrada`, "unido" starts with "uni", so the word check gives true, before and after. With "reino" and "unido" typed, both comparisons accept the entry. A test should pin that pair of inputs through both public functions, plus the lone "-", which the word checks must neither find nor offer.

@@ -55,6 +55,14 @@
     return encontrada;
 }
 
+// Whether every word typed matches some word of an entry, as `casa` compares the two.
+template <typename F> bool casanTodas(const QStringList &tecleadas, const QStringList &suyas, F casa)
+{
+    return std::all_of(tecleadas.begin(), tecleadas.end(), [&](const QString &p) {
+        return std::any_of(suyas.begin(), suyas.end(), [&](const QString &suya) { return casa(suya, p); });
+    });
+}
+
 // The entry a folded name names: the name whole, else without its article, else the only entry
 // whose name holds every word typed.
 int porNombre(const QList<QString> &nombres, const QString &buscado)
@@ -71,11 +79,8 @@
     if (tecleadas.isEmpty())
         return -1;
     return unica(nombres.size(), [&](qsizetype i) {
-        const QStringList suyas = palabras(nombres.at(i));
-        for (const QString &p : tecleadas)
-            if (!suyas.contains(p))
-                return false;
-        return true;
+        return casanTodas(tecleadas, palabras(nombres.at(i)),
+                          [](const QString &suya, const QString &p) { return suya == p; });
     });
 }
 
@@ -134,13 +139,8 @@
     if (tecleadas.isEmpty())
         return false;
     const QStringList suyas = palabras(pliegaEntrada(entrada.clave + QLatin1Char(' ') + entrada.nombre));
-    for (const QString &p : tecleadas) {
-        const bool empieza =
-            std::any_of(suyas.begin(), suyas.end(), [&p](const QString &suya) { return suya.startsWith(p); });
-        if (!empieza)
-            return false;
-    }
-    return true;
+    return casanTodas(tecleadas, suyas,
+                      [](const QString &suya, const QString &p) { return suya.startsWith(p); });
 }
 
 } // namespace masterdata
